On Windows, storing a credential with a label longer than the Credential Manager's 256-character comment limit fails, so the secret is not saved. The label is only display text. A label that is too long should appear shortened, visibly cut, and the secret should still be stored.

`write_credential` converts the label with `wide` and uses the result as the credential's comment, whatever its length. Windows documents a limit of `CRED_MAX_STRING_LENGTH`, which is 256 characters, for that field, and refuses a credential that exceeds it. A purely descriptive text can therefore cost the caller the secret, and the system's error probably does not say that the label is to blame.

One alternative is to check the length and return a `CredentialError` that names the label. That would be clearer, but the secret would still be lost over something that only the store's own manager displays. The secret and the credential name must be exact, whereas a label stays useful when it is cut. I therefore shorten it in a small helper next to `target_name`, which returns a `CredentialResult` in the same way, so `write_credential` keeps its error check. A label that is not valid UTF-8 still fails with the text from `wide`, because that failure is about what the program meant and not about length.

The limit counts UTF-16 units, so the cut has to come after the conversion. The last unit is reserved for an ellipsis, so that the reader sees that text is missing. If the last kept unit is a high surrogate, it has to go as well, or half a character would remain. A label of 300 letters `a` gives a 300-unit comment today, which Windows refuses; it becomes 255 letters plus the ellipsis, exactly 256 units. With 254 letters followed by ten emoji, the conversion gives 274 units and the cut would fall inside the first emoji, so 254 letters and the ellipsis remain.

A label of exactly 256 units must pass through unchanged, and the short labels that callers use today do too. A test should pin down that boundary, the plain cut and the surrogate case. It has to look at the comment through `CredReadW`, since `read_credential` gives back only the secret. A successful write alone proves little under Wine, which may well accept longer comments.

@@ -31,6 +31,23 @@
   return std::move(*converted);
 }
 
+// Windows refuses credentials with longer comments.
+constexpr std::size_t kMaxCommentUnits = CRED_MAX_STRING_LENGTH;
+
+// The label as the credential's comment. It is only there to be shown, so one
+// over the limit is cut, with an ellipsis, rather than failing the write.
+CredentialResult<std::wstring> comment_text(std::string_view label) {
+  auto comment = wide(label, "the label:");
+  if (comment && comment->size() > kMaxCommentUnits) {
+    std::size_t kept = kMaxCommentUnits - 1;  // the last unit is the ellipsis
+    const wchar_t last = (*comment)[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;  // never half a surrogate pair
+    comment->resize(kept);
+    *comment += L'\u2026';
+  }
+  return comment;
+}
+
 CredentialResult<std::wstring> target_name(CredentialName name) {
   std::string target(name.account);
   target += '.';
@@ -61,7 +78,7 @@
   if (!target) return tl::unexpected(target.error());
   auto user = wide(name.account, "the account name:");
   if (!user) return tl::unexpected(user.error());
-  auto comment = wide(label, "the label:");
+  auto comment = comment_text(label);
   if (!comment) return tl::unexpected(comment.error());
   auto blob = wide(secret, "the secret:");
   if (!blob) return tl::unexpected(blob.error());
